FindCommandsWithPrefix sorts its whole output on every call, although the matches leave the command table already in name order. Prefix search runs for completion and typed text, so drop that repeated ordering work. Callers must still receive the same fully sorted list, including entries they supplied themselves.

FindCommandsWithPrefix starts at LowerBound(prefix), walks the table while names start with the prefix, and pushes each name onto out. It then calls std::sort over all of out. LowerBound orders entries by std::string_view's operator<, which is also the comparison std::sort uses on these views, so the appended names already stand in their final order. The sort therefore compares strings to no effect whenever out was empty on entry. The waste is largest for an empty prefix, which matches every command. The console window calls this function with the typed text and the interpreter calls it with a command word, so it probably runs often during interactive use.

The sort cannot simply go away, because out is not cleared and a caller's earlier entries are sorted together with the matches today. I record out.size() before appending. If it is zero, the function returns right after the loop. Otherwise only the caller's part needs sorting, and std::inplace_merge joins it with the run that is already sorted. Keeping the full std::sort for a non-empty out would be shorter, but it would still reorder a long run for the sake of a few earlier entries.

Take a table holding clear, clearvars and help, with the prefix "clear". With an empty out, the present code appends clear and clearvars and then sorts those two; the new code appends the same two and returns. If out already holds zeta and alpha, the present code sorts all four views into alpha, clear, clearvars, zeta. The new code sorts the first two into alpha, zeta, and the merge gives the same four in the same order.

When nothing matches, the caller's own entries must still come back sorted, so their sort does not depend on finding a match. The result now relies on the table's order agreeing with string_view's order, so the comment in LowerBound should state that dependency. A test should pin down an empty out, an unsorted non-empty out with matches on both sides of its entries, and a non-empty out with no matches.

@@ -20,6 +20,8 @@
 std::vector<DevConsole::CommandEntry>::const_iterator DevConsole::LowerBound(std::string_view name) const
 {
     // std::string_view compares as unsigned bytes, the shorter name first on a common prefix.
+    // FindCommandsWithPrefix hands out runs of the table without sorting them again, so this has to
+    // stay the order std::sort gives string views.
     return std::lower_bound(m_commands.begin(), m_commands.end(), name,
                             [](const CommandEntry& entry, std::string_view key) { return std::string_view(entry.name) < key; });
 }
@@ -45,11 +47,18 @@
 // the table changes. An empty prefix matches every command.
 void DevConsole::FindCommandsWithPrefix(std::string_view prefix, std::vector<std::string_view>& out) const
 {
+    const std::size_t callerCount = out.size();
     // The table is sorted, so the matches form one run starting at the prefix's lower bound.
     for (auto at = LowerBound(prefix); at != m_commands.end() && std::string_view(at->name).starts_with(prefix); ++at)
         out.push_back(at->name);
-    // Sorts the whole of out, including whatever the caller had put there before the call.
-    std::sort(out.begin(), out.end());
+    // The run is in order as it stands, so an out that came in empty is done.
+    if (callerCount == 0)
+        return;
+    // The whole of out ends up sorted, including whatever the caller had put there before the call:
+    // only that part needs sorting, even when nothing matched, and the run is merged into it.
+    const auto run = out.begin() + static_cast<std::ptrdiff_t>(callerCount);
+    std::sort(out.begin(), run);
+    std::inplace_merge(out.begin(), run, out.end());
 }
 
 void DevConsole::LowerHiddenMinLength(std::string_view name)
